The pages-to-kernel test reads back by name just the keywords someone thought to give a row. A keyword of the parameter table without a row goes unnoticed, so a field sent to the wrong keyword can slip through. The test should fail and name every table keyword, sediment classes included, that is neither read back nor a stated exception, and should also report exceptions that no longer hold.

expectHeld handles one row at a time: it forms the keyword's name, with the index appended for an indexed family, and uses that name only for SCOPED_TRACE. Once the row is checked, nothing remembers that the keyword was read. The test body ends with the last aggradation row, {k::AG_DRAP, 0}, so no step asks whether the rows together cover the parameter table. The lists are written by hand, and an omission looks the same as a deliberate gap.

The kernel already offers the reference I need. ondal::key::kAll holds the name of each table row in order, apart from the SED_LOAD_VOL family, which is built from QX_SED_LOAD_VOL and an index up to QX_SED_LOAD_CLASSES. I therefore let expectHeld keep each name it reads in _read, and a new expectTableCovered compares the full table with that record. The name is formed once and serves both the trace and the record, so indexed rows such as SED_LOAD_VOL_3 are matched class by class. Counting rows would be simpler, but a count cannot say which keyword is absent, and ZUL_TYPE may rightly be read for more than one group.

Some keywords have no row for good reason, so the call takes a list of exceptions. SIM_TYPE is there because the main window sets the system type, not the Domain page. The four COND_WELL keywords belong to none of the page groups. GR_PB_PROXY is there because the proxy is off when the optimized formula is chosen. A second grain size group with the proxy on could cover that last one, but how the page hands it back would have to be checked first, so I prefer to state the gap openly. The exceptions are checked in the other direction too: an entry that a row does read, or that is not in the table at all, is reported. Otherwise the list would slowly turn into a place where stale names hide.

Take the AG_DRAP row as an example. If someone deletes it today, the remaining rows are still checked and nothing mentions the keyword. With the coverage check, AG_DRAP is in the table but not in _read, and the first expectation fails with that name. Conversely, if a row for GR_PB_PROXY is added later while the exception stays, the second expectation prints GR_PB_PROXY. With the present rows, the uncovered keywords are exactly the six exceptions, so both comparisons give an empty string.

The check has to run after the last group, because _read grows as the groups are checked. It belongs to the fixture, so it starts empty for each test. A row whose value is wrong still counts as read, which is right: its own expectation already fails, and reporting it again as uncovered would mislead. The consequence for maintainers is intended: a new keyword in the table makes this test fail until it gets a row or a reasoned exception.

@@ -108,8 +108,10 @@
   void expectHeld(const Expected& row) {
     const iParameters& p = *parameters();
     const bool indexed = row.index >= 0;
-    SCOPED_TRACE(indexed ? row.keyword + std::string("_") + std::to_string(row.index)
-                         : std::string(row.keyword));
+    const std::string name = indexed ? row.keyword + std::string("_") + std::to_string(row.index)
+                                     : std::string(row.keyword);
+    SCOPED_TRACE(name);
+    _read.push_back(name);
     std::visit(
         [&](auto value) {
           using T = decltype(value);
@@ -132,8 +134,22 @@
         },
         row.value);
   }
+
+  // Every keyword of the table, the sediment classes included, was read back by a row or is
+  // among the exceptions; and each exception is a keyword of the table that no row reads.
+  void expectTableCovered(const std::vector<std::string>& exceptions) const {
+    std::vector<std::string> table(std::begin(ondal::key::kAll), std::end(ondal::key::kAll));
+    for (int i = 0; i < QX_SED_LOAD_CLASSES; ++i)
+      table.push_back(QX_SED_LOAD_VOL + std::string("_") + std::to_string(i));
+    const std::vector<std::string> unread = missing(table, _read);
+    EXPECT_EQ(joined(missing(unread, exceptions)), "") << "no row reads these back";
+    EXPECT_EQ(joined(missing(exceptions, unread)), "") << "these are no exceptions any more";
+  }
+
   std::string path() const { return _scratch.file("parameters.txt"); }
   testing_support::ScratchFolder _scratch;
+  // The keywords the rows have read back so far, an indexed one with its index.
+  std::vector<std::string> _read;
 };
 
 }  // namespace
@@ -312,4 +328,13 @@
          {k::AG_OB_PEAT, 15.0},         // percent
          {k::AG_OB_PEL_DRAP_INT, 0.8},  // m per 10000 iterations
          {k::AG_DRAP, 0}});
+
+  // The main window sets the system type, the well conditioning belongs to none of these
+  // groups, and the proxy is off when the optimized formula is chosen.
+  expectTableCovered({k::SIM_TYPE,
+                      k::COND_WELL_RELAX,
+                      k::COND_WELL_CLOSURE_ON,
+                      k::COND_WELL_STOP_HONORED,
+                      k::COND_WELL_CLOSURE,
+                      k::GR_PB_PROXY});
 }
